When a bubble's circle leaves the visible board, the check that every bubble stays wholly on it reports only the piece and how far it reaches out. That does not say which edge it crossed, when in a tilt or shuffle it was worst, or whether it was a brief poke or a bubble stuck outside. The failure text should name the edge, and for the tilts and the shuffle also give the time of the worst frame and how many frames had a circle outside. The measurement should have tests of its own. The limits stay as they are.

The board check measures each frame with reachOutside, which returns a Reach: the largest distance by which any bubble's circle passes the rectangle, in canvas units, and the piece of that bubble. The test demands that this distance is at most 0 after settling, during each tilt and during the shuffle. That rule is sound, and I want to keep it exactly as it is. What falls short is the information that a failure leaves behind.

The cause lies in how reachOutside walks over the four distances. They sit in an unnamed list of floats, in the order left, right, bottom, top, and the loop sees only the number. By the time a distance is stored in worst, the edge it belongs to is already lost. The expectations then print worst.piece and worst.units, because Reach holds nothing else.

The second loss is in the watch lambda. It steps the scene for the given number of seconds and replaces worst whenever a frame reaches further. The loop variable t says how far into the watch that frame is, but nobody keeps it. The number of frames with a circle outside is not counted either, so a single bad frame and a bubble lying outside for the whole 3 seconds of the shuffle watch give the same kind of message.

These facts matter because they point to different faults. A bubble past the bottom edge for most of a tilt suggests a wall in the wrong place. A bubble past the top for two frames just after the tilt changes suggests a fast bubble pushing into a wall for a moment. Today someone has to add temporary output and run the level sizes again to tell the two apart.

An example shows the gap. Take a circle of radius 50 canvas units centred at x = 0, and a rectangle whose left edge is at x = -40, with the other three edges well clear. The present code computes -40 - (0 - 50) = 10 for the left edge and stores 10 with the piece, so the message ends in "reaches out by 10". With the change the same input gives the same 10 and the same piece, plus the edge "left", and the message reads "reaches over the left edge by 10".

I pair each distance with the name of its edge in a small array and keep the order left, right, bottom, top. The comparison stays a strict greater-than, so the first of equal distances still wins, as it does now. An alternative is to work out the edge afterwards from the bubble's position, but by then the worst frame has passed and the bubble has moved on. The name has to be taken at the moment the distance is measured.

For the time and the count I let Reach take in one frame at a time, through a member called add. It counts the frame if its distance is above 0, and takes over the distance, piece, edge and time only if the distance is larger than the one kept. Keeping this inside the lambda would also work, but then it could only be exercised through a full physics run. As a member of Reach it can be tested with plain numbers.

The time needs a little care. In the lambda, t is still 0 when the first frame has already been stepped, so passing t would report every frame one step early. I pass t + BoardScene::kFrame, which is the time at the end of the frame just measured. With a frame of one sixtieth of a second, the first frame counts as about 0.017 seconds into the watch, and the number always refers to the state that was actually measured.

The three messages should read alike, so Reach gets a stream output operator and each expectation adds only its own prefix. The settled check is a single look without a watch, and its count stays 0. In that case the operator leaves out the time and the count instead of printing a meaningless "0 s in". A watch in which a circle was outside always has a count of at least 1, so for a failing tilt or shuffle both figures appear.

Resetting keeps working without further care. Before each tilt and before the shuffle the test assigns an empty Reach, which also sets the time and the count back to 0, so the figures belong to one phase only. The initial distance of -1e9 is unchanged, so the first frame with a bubble on the board still replaces it. A failure can therefore not carry an edge or a time over from an earlier tilt.

One test should pin the measurement with a real bubble. It builds a board with the single piece "ab" and a rectangle drawn tight around its circle, where the reach has to be about 0. Then it draws in one edge at a time by 10 canvas units and expects a reach of about 10, the right edge name and the piece "ab". I allow a tolerance of 0.05 units, because world positions are floats divided by the canvas scale. The circle does not need to settle first, since nothing steps between placing the rectangle and measuring.

A second test should pin the bookkeeping with numbers alone. Frames with distances -2, 3 and 1 at 0.25, 0.5 and 0.75 seconds must leave 3, the piece and edge of the second frame, the time 0.5 and a count of 2. A plain maximum, as kept today, would give 3 and the piece and nothing more. The same test fixes the printed sentence, including the shorter form for a single look, so a later change to Reach cannot quietly drop a figure from the failure text.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
+#include <utility>
 
 #include "platform/core/utf8.hpp"
 #include "platform/engine/game_object.hpp"
@@ -616,23 +618,85 @@
 }
 
 // How far the worst bubble's circle reaches past a rectangle, in canvas units (0 or less: every
-// circle lies inside), and that bubble's piece.
+// circle lies inside), that bubble's piece and the edge concerned. A reach kept over a watch also
+// tells how far into the watch the worst frame came and in how many frames some circle was outside.
 struct Reach {
   float units = -1e9f;
   std::string piece;
+  std::string edge;
+  double seconds = 0.0;
+  int framesOut = 0;
+
+  // Takes in the reach of the frame that ends `at` seconds into the watch.
+  void add(const Reach& frame, double at) {
+    if (frame.units > 0.0f) ++framesOut;
+    if (frame.units <= units) return;
+    units = frame.units;
+    piece = frame.piece;
+    edge = frame.edge;
+    seconds = at;
+  }
 };
+
+std::ostream& operator<<(std::ostream& out, const Reach& r) {
+  out << r.piece << " reaches over the " << r.edge << " edge by " << r.units;
+  if (r.framesOut > 0) out << ", worst " << r.seconds << " s in, outside in " << r.framesOut << " frames";
+  return out;
+}
 
 Reach reachOutside(const BubbleArea& board, const core::Rect& area, float unit) {
   Reach worst;
   for (const auto& [point, b] : board.bubbles) {
     const Vector3 c = b->transform()->position();
     const float r = b->collider2d->radius() * b->collider2d->transform()->lossyScale().x;
-    for (float past :
-         {area.xMin() - (c.x - r), c.x + r - area.xMax(), area.yMin() - (c.y - r), c.y + r - area.yMax()}) {
-      if (past / unit > worst.units) worst = {past / unit, b->bubbleData.content};
+    const std::pair<const char*, float> edges[] = {{"left", area.xMin() - (c.x - r)},
+                                                   {"right", c.x + r - area.xMax()},
+                                                   {"bottom", area.yMin() - (c.y - r)},
+                                                   {"top", c.y + r - area.yMax()}};
+    for (const auto& [edge, past] : edges) {
+      if (past / unit > worst.units) worst = {past / unit, b->bubbleData.content, edge};
     }
   }
   return worst;
+}
+
+// A rectangle drawn tight around a bubble's circle is not passed; with one edge drawn in by 10
+// canvas units, the reach is 10 over that edge.
+TEST(BoardEdges, TheReachNamesTheEdgeThatIsPassed) {
+  BoardScene scene;
+  BubbleArea* board = scene.makeBoard(wordsFrom({"ab"}));
+  ASSERT_EQ(board->bubbles.size(), 1u);
+  Bubble* only = board->bubbles.begin()->second;
+  const float unit = scene.imageBottom->transform()->lossyScale().x;
+  const float in = 10.0f * unit;
+  const Vector3 p = only->transform()->position();
+  const float r = only->collider2d->radius() * only->collider2d->transform()->lossyScale().x;
+  const float x = p.x - r, y = p.y - r, side = 2.0f * r;
+  EXPECT_NEAR(reachOutside(*board, {x, y, side, side}, unit).units, 0.0f, 0.05f);
+
+  const std::vector<std::pair<std::string, core::Rect>> cases{{"left", {x + in, y, side - in, side}},
+                                                              {"right", {x, y, side - in, side}},
+                                                              {"bottom", {x, y + in, side, side - in}},
+                                                              {"top", {x, y, side, side - in}}};
+  for (const auto& [edge, area] : cases) {
+    const Reach reach = reachOutside(*board, area, unit);
+    EXPECT_EQ(reach.edge, edge);
+    EXPECT_EQ(reach.piece, "ab");
+    EXPECT_NEAR(reach.units, 10.0f, 0.05f) << edge;
+  }
+}
+
+TEST(BoardEdges, AWatchKeepsItsWorstFrameAndCountsTheFramesOutside) {
+  Reach kept;
+  kept.add({-2.0f, "ab", "left"}, 0.25);
+  kept.add({3.0f, "cd", "top"}, 0.5);
+  kept.add({1.0f, "ef", "right"}, 0.75);
+  EXPECT_EQ(kept.units, 3.0f);
+  EXPECT_EQ((::testing::Message() << kept).GetString(),
+            "cd reaches over the top edge by 3, worst 0.5 s in, outside in 2 frames");
+  // A single look has no time and no count to tell.
+  EXPECT_EQ((::testing::Message() << Reach{3.0f, "cd", "top"}).GetString(),
+            "cd reaches over the top edge by 3");
 }
 
 // Every level size, from level 1's three short words to seventy-odd pieces: the bubbles fall in,
@@ -678,26 +742,24 @@
     auto watch = [&](double seconds) {
       for (double t = 0.0; t < seconds; t += BoardScene::kFrame) {
         scene.step();
-        const Reach now = reachOutside(*board, face, unit);
-        if (now.units > worst.units) worst = now;
+        worst.add(reachOutside(*board, face, unit), t + BoardScene::kFrame);
       }
     };
     scene.runUntilSettled(12.0);
     ASSERT_EQ(scene.motionComplete, 1);
     worst = reachOutside(*board, face, unit);
-    EXPECT_LE(worst.units, 0.0f) << "settled: " << worst.piece << " reaches out by " << worst.units;
+    EXPECT_LE(worst.units, 0.0f) << "settled: " << worst;
     for (Vector2 tilt :
          {Vector2(0.9f, -0.4f), Vector2(-0.9f, -0.4f), Vector2(0.0f, 1.0f), Vector2(0.0f, -1.0f)}) {
       worst = {};
       board->OnAcceleration(tilt);
       watch(1.5);
-      EXPECT_LE(worst.units, 0.0f) << "tilt (" << tilt.x << ", " << tilt.y << "): " << worst.piece
-                                   << " reaches out by " << worst.units;
+      EXPECT_LE(worst.units, 0.0f) << "tilt (" << tilt.x << ", " << tilt.y << "): " << worst;
     }
     worst = {};
     board->Shuffle();
     watch(3.0);
-    EXPECT_LE(worst.units, 0.0f) << "shuffle: " << worst.piece << " reaches out by " << worst.units;
+    EXPECT_LE(worst.units, 0.0f) << "shuffle: " << worst;
   }
 }
 
